Scenes can call back into the scene list from their own callbacks, and the list then ends up in the wrong state. A scene that activates another scene from its Activate leaves its own window showing over the scene that is really active. Doing so from Deactivate deactivates the old scene twice or recurses without end, and the scene it chose is dropped without a Deactivate. A scene added from the first scene's Create becomes current ahead of it. The latest activation request should decide both the active scene and its window, and the outer added scene should come first.

ActivateScene and AddScene both run scene code before they have finished their own work. ActivateScene calls Deactivate on the old scene and Activate on the new one, and AddScene reaches the scene's Create through InitalizeScene. A scene has a forwarding ActivateScene of its own, so calling back into the list from one of these methods is a natural thing to write. The present code does not allow for it: after each callback the outer call carries on as if nothing had happened.

The case with Activate is the easiest to follow. Suppose scene 0 is active and the program asks for scene 1, whose Activate asks for scene 2 because it has nothing to show. The inner call deactivates scene 1, makes scene 2 active and arranges the windows for it. Then the outer call resumes after lpScene->Activate, takes lpSceneWindow from scene 1, resizes that window and runs the loop over the desktop for it. The result is that lpActiveScene is scene 2 while the window on screen belongs to scene 1.

The case with Deactivate is worse. lpActiveScene still names the old scene while its Deactivate runs, so a nested ActivateScene finds that scene and calls Deactivate on it again. If scene 0 asks for scene 2 there unconditionally, the recursion never ends. If it guards itself and asks only once, scene 2 gets its Activate. The outer call then sets lpActiveScene to null without deactivating scene 2 and goes on to activate scene 1, so scene 2 has had an Activate with no matching Deactivate.

AddScene has a smaller problem of the same kind. Its comment says that the first scene added becomes the current one, but the test for a null lpActiveScene comes after InitalizeScene. If the first scene's Create adds a second scene, the inner AddScene reaches that test first and makes the second scene current. The outer call then finds the place taken, so the scene that was added first is passed over.

I need a rule for competing activation requests, and I choose that the latest one decides. It already holds for lpActiveScene in the Activate case, where scene 2 ends up active today and only the windows disagree. It also suits a scene that redirects from Deactivate, because that request is made with knowledge of the one in progress. The consequence is that in the Deactivate example scene 1 receives neither Activate nor Deactivate, and the outer call still returns Res_Ok.

The obvious alternative is to queue a nested request and carry it out when the outer call is done. I reject that because ActivateScene takes a void pointer, lpData, which may well point at something on the nested caller's stack. By the time the queue is worked off, that object can be gone. A nested request is carried out immediately today, and code after it in the same callback may rely on that, so immediate execution stays.

Comparing lpActiveScene before and after each callback looks cheaper, but it misses a case. A nested call can leave the same scene and activate it again, and the pointer then looks untouched although a complete switch has taken place. Clearing lpActiveScene before Deactivate would stop the recursion, but code called from Deactivate would then get null from GetActiveScene where it gets the scene being left today. I would rather keep that pointer as it is and record the calls themselves.

So each running AddScene or ActivateScene puts a small CSceneCall object on its stack, linked to the call around it. Starting an activation marks the activations of the same system around it as superseded, and those return as soon as they regain control. The state lives in this source file, since it matters only while a call is running and no caller needs to see it. Each record carries its system pointer, so two systems in one process do not cancel each other's calls. The destructor unlinks the record on each return path. The chain is not locked, which fits the engine system's rule that scene work runs on the thread that called Run.

The Deactivate case needs one more piece of information, namely that the active scene is already being left. BeginLeave returns 0 when a surrounding call is in the middle of its Deactivate, and the nested call then skips straight to clearing lpActiveScene and looking up its own target. EndLeave resets that mark on every call of the system. Without that reset, a callback that asks for scene 2 and then for scene 3 would have the second request skip the Deactivate of scene 2, which by then is properly active.

The window part can be interrupted as well. CG_Window notifies itself from SetPosition, Show and Hide, so a message callback on a scene window can ask for another scene halfway through the loop. I put the superseded test into the loop condition. That covers the SetPosition just before the loop as well as each pass through it, so the outer call does not undo the arrangement that the inner one has made.

An index past the end of the list stays a valid request for no scene. When it comes from inside a callback it supersedes the surrounding call like any other request. If scene 0 asks from its Deactivate for an index that does not exist, no scene is active afterwards, and the original request for scene 1 is not carried out. Like a direct call with such an index, it does not arrange any windows. I consider that consistent, though it is a result that a caller could notice.

For AddScene I let a nested call leave the current place free when it runs inside another AddScene of the same system. The outer call then fills the place with its own scene once Create has returned. If Create has activated a scene in the meantime, lpActiveScene is no longer null and that choice stands. While the rest of the outer Create runs, GetActiveScene returns null where it would have given the inner scene. An AddScene made from Activate or Deactivate is not inside another AddScene just because of that, so it behaves as before.

Calls that are not nested keep their order of events. BeginLeave returns 1 when there is no surrounding call, Deactivate and Activate run with the same arguments, and the superseded mark stays 0 throughout. The program calls ActivateScene from its game tick and from its account menu. Those calls probably do not run inside a scene's Activate or Deactivate, but it is worth checking whether any scene there already works around the old behaviour.

A test should use three scenes with windows that count their calls. With scene 0 active and a request for scene 1, a redirect to scene 2 from scene 1's Activate should leave scene 2 active, its window visible and the window of scene 1 hidden. The same redirect from scene 0's Deactivate should give scene 0 exactly one Deactivate, scene 2 one Activate and scene 1 none. Two requests in a row from one Deactivate should deactivate the first target before the second is activated. Finally, a first scene whose Create adds another should itself be current afterwards, unless that Create has activated one explicitly.

@@ -36,6 +36,8 @@
     return Res_Ok;
 }
 
+// A scene may call this from its own Activate or Deactivate as well. The request is carried out at
+// once, and the switch that was running around it is given up.
 Result CEngine_Scene::ActivateScene(DWORD dwIndex, DWORD dwParam, void* lpData)
 {
     if (!lpSystem)
@@ -86,6 +88,92 @@
 // ---------------------------------------------------------------------------
 // The scene list of CEngine_System
 
+namespace
+{
+// One running AddScene or ActivateScene. Both run code of the scenes before they are finished, and
+// that code may call either of them again, so several calls can be on the stack at once. They are
+// linked from the innermost outwards; calls for different systems do not affect each other. Used
+// on the engine's thread only, like the scene list itself.
+class CSceneCall
+{
+public:
+    enum ECall
+    {
+        Call_Add,
+        Call_Activate,
+    };
+
+    CSceneCall(const CEngine_System* lpCallSystem, ECall eCallKind)
+        : lpSystem(lpCallSystem), lpOuter(lpInnermost), eKind(eCallKind), bLeaving(0), bSuperseded(0)
+    {
+        lpInnermost = this;
+        if (eKind != Call_Activate)
+            return;
+        // The latest request decides, so the activations around this one have nothing left to do.
+        for (CSceneCall* lpCall = GetOuter(); lpCall; lpCall = lpCall->GetOuter())
+            lpCall->bSuperseded = 1;
+    }
+    ~CSceneCall() { lpInnermost = lpOuter; }
+    CSceneCall(const CSceneCall&) = delete;
+    CSceneCall& operator=(const CSceneCall&) = delete;
+
+    // 1 once another ActivateScene of the same system has started inside this call.
+    int IsSuperseded() const { return bSuperseded; }
+
+    // 1 when this call was made, directly or not, from the Create of a scene that is being added.
+    int IsInsideAdd() const
+    {
+        for (const CSceneCall* lpCall = GetOuter(); lpCall; lpCall = lpCall->GetOuter())
+        {
+            if (lpCall->eKind == Call_Add)
+                return 1;
+        }
+        return 0;
+    }
+
+    // 1 when this call has to deactivate the active scene; 0 when a call around it is already in
+    // the middle of doing so.
+    int BeginLeave()
+    {
+        for (const CSceneCall* lpCall = GetOuter(); lpCall; lpCall = lpCall->GetOuter())
+        {
+            if (lpCall->bLeaving)
+                return 0;
+        }
+        bLeaving = 1;
+        return 1;
+    }
+
+    // The old scene is left for good. Resets the calls around this one too: the next active scene
+    // must get its own Deactivate even while the old one's is still on the stack.
+    void EndLeave()
+    {
+        for (CSceneCall* lpCall = this; lpCall; lpCall = lpCall->GetOuter())
+            lpCall->bLeaving = 0;
+    }
+
+private:
+    // The nearest call around this one that belongs to the same system, or null.
+    CSceneCall* GetOuter() const
+    {
+        CSceneCall* lpCall = lpOuter;
+        while (lpCall && lpCall->lpSystem != lpSystem)
+            lpCall = lpCall->lpOuter;
+        return lpCall;
+    }
+
+    static CSceneCall* lpInnermost;
+
+    const CEngine_System* lpSystem; // not owned
+    CSceneCall* lpOuter;            // not owned; of any system
+    ECall eKind;
+    int bLeaving;
+    int bSuperseded;
+};
+
+CSceneCall* CSceneCall::lpInnermost = nullptr;
+} // namespace
+
 Result CEngine_System::AddScene(CEngine_Scene* lpScene)
 {
     // The scene must be in the list before it is initialised, because InitalizeScene takes the
@@ -96,10 +184,13 @@
         FileReport(Log_Error, L"CEngine_System:: critical error: failed to add scene");
         return Res_Error;
     }
+    CSceneCall kCall(this, CSceneCall::Call_Add);
     InitalizeScene(lpScene, 1);
     // The first scene added becomes the current one without a call to its Activate; ActivateScene
     // is what makes that call. Its Deactivate can therefore be the first of the two it receives.
-    if (!lpActiveScene)
+    // A scene added from another scene's Create leaves the place free: the outer call fills it with
+    // its own scene, which was added earlier, unless that Create has activated one.
+    if (!lpActiveScene && !kCall.IsInsideAdd())
         lpActiveScene = lpScene;
     return Res_Ok;
 }
@@ -137,15 +228,27 @@
     lpScene->lpStats = fStats;
     // Runs after every pointer above is set, so the scene can use its services there. The result
     // is not passed on.
+    // Create may add and activate scenes itself, so the list and the active scene can have changed
+    // when it returns.
     lpScene->Create();
     return Res_Ok;
 }
 
 Result CEngine_System::ActivateScene(unsigned long dwIndex, unsigned long dwParam, void* lpData)
 {
+    CSceneCall kCall(this, CSceneCall::Call_Activate);
     if (lpActiveScene)
     {
-        lpActiveScene->Deactivate(0, nullptr);
+        // A scene that asks for another one from its Deactivate is still the active scene here. It
+        // is not deactivated a second time; the nested call goes straight on to its own target.
+        if (kCall.BeginLeave())
+        {
+            lpActiveScene->Deactivate(0, nullptr);
+            // Such a nested call has already done the whole switch, and its scene stays.
+            if (kCall.IsSuperseded())
+                return Res_Ok;
+        }
+        kCall.EndLeave();
         // Cleared before the new scene is looked up, so an index past the list leaves no scene
         // active, and the call still returns Res_Ok.
         lpActiveScene = nullptr;
@@ -162,6 +265,10 @@
     // active one.
     lpActiveScene = lpScene;
     lpScene->Activate(dwParam, lpData);
+    // Activate may have asked for another scene. The windows then belong to that scene, and
+    // arranging them for this one would cover it.
+    if (kCall.IsSuperseded())
+        return Res_Ok;
     CG_Window* lpSceneWindow = lpScene->lpDesktop;
     if (lpSceneWindow && lpGraphics)
         lpSceneWindow->SetPosition(0.0f, 0.0f, lpGraphics->GetViewWidth(), lpGraphics->GetViewHeight());
@@ -170,7 +277,9 @@
     // desktop is hidden; popups keep their state. Activating the last scene
     // by 0xFFFFFFFF never looks at the desktop's last child.
     CG_Window* lpDesktop = kGui.GetDesktopWindow();
-    for (unsigned long i = 0; i < lpDesktop->GetNumChildren(); ++i)
+    // Moving, showing and hiding a window sends it messages, and their handlers may switch scenes
+    // too. The loop ends as soon as one has, so it does not undo the later arrangement.
+    for (unsigned long i = 0; i < lpDesktop->GetNumChildren() && !kCall.IsSuperseded(); ++i)
     {
         // With four children and 0xFFFFFFFF, the child at i = 3 is not fetched. The scene's window
         // is shown directly instead, and that last child keeps its state unless it is this window.
